The console tests hardly check where a typed line ends up. The shared fixture has a single receiver, so a console that called the wrong handler could still pass. When a name is refused as taken, or freed and registered again, the tests stop at the return value or the stored entry and never run a line. Please check which handler gets a line when several are registered under similar names, after a refused or renewed registration, and when a handler runs lines or gives its name away during its own call. Existing checks must stay.

The fixture holds one console and one RecordingHandler called handler. Any test that registers its functions with that object can show that a call was made and which tokens came with it, but not that the call went to the right place. If Execute found the wrong entry and that entry belonged to the same handler, only the tokens could give it away, and tokens[0] is the command as typed, so it looks right whichever entry was used.

RegistrationRules does have a second handler, a local named other, but it serves only as an argument for a registration. The closing checks of that test look into the namespace tree: they confirm that name exists under pad and that exit still belongs to the console. That is useful, but the tree is only the input to Execute. Whether a line follows the stored entry is a separate question, and the test does not ask it.

UnregisterKeepsNamespacesAndFreesTheName has the same gap at its end. It runs board.winscene, sees the error line, registers the name again with one parameter and stops at the true result. If the old handler or the old parameter count somehow survived, that result would still be true. The script test ends in a similar way: the registration of lua.dofile is refused, and no line afterwards shows that the script manager still gets its commands.

The need is therefore a second receiver that every fixture test can use, plus one way to say who should get what. I move other from RegistrationRules into the fixture and add a helper, ExpectRoute. It clears both recorders, runs one line and compares the calls of both handlers with the expected tokens. An empty token list means that the handler must not be called. Clearing first keeps each check about its own line, so a test can run several lines without counting earlier calls.

I considered giving each handler a name and recording all calls in one shared list. That would also show the order between handlers, but it changes the recorder that the other tests depend on, and order matters in only one of the new tests, where the printed output shows it already. Two plain recorders are enough. I also prefer checking both handlers on every line to checking only the expected one, because a line delivered twice is as wrong as a line delivered to a stranger.

For RegistrationRules the clearest example is lua.dofile a b. The name is first accepted with one parameter for handler and then refused with two parameters for other. Today no line is run there, so only the stored entry is compared. With the new check, handler must get the two tokens lua.dofile and a b, while other gets nothing. If the refused registration had taken effect, the same line would give three tokens to other, so this input separates both the handler and the count.

Two more names from that test deserve a line. neg.count is registered with a negative count, which the console's header says counts as 0, so neg.count a b must arrive as one token holding the whole line. The name with blanks around its parts has to be reachable as pad.name, so pad.name x gives pad.name and x. Both go to handler, and other stays silent.

In the unregister test I register board.winscene the second time for other instead of handler. The check on the return value stays as strict as it is now. The line board.winscene a b must then give board.winscene and a b to other and nothing to handler. Under the first registration, with no parameters, the whole line would have been a single token for handler, so a leftover of the old entry cannot slip through.

The main new case is a set of neighbours that differ in one respect each. audio.mute belongs to handler, while audio.Mute, video.mute, mute in the root and audio.sub.mute belong to other. Running audio.mute on has to call handler with audio.mute and on, and audio.Mute on has to call other. The header states that names are compared exactly and case-sensitively, and this is where that rule is observed through a typed line.

Spellings that nobody registered matter as well. AUDIO.mute on fails on the namespace and must print that the namespace for AUDIO.mute could not be found. audio.MUTE on finds the namespace but not the function, so it prints the message about the function instead. Neither handler may be called. I check that the successful lines print nothing before I run these two, so the expected output is exactly the two error lines.

Calls made from inside a handler are the riskier area. A handler is free to call Execute itself, and the outer call must then neither lose its place nor disturb the inner one. The new test lets handler print before, run an inner line for other, echo a word, run a line with too few parameters and print after. The output must come in exactly that order, with the echoed word and the parameter error between before and after, which shows that each inner line finishes before the handler goes on.

The second case of this kind is a handler that unregisters its own name and registers it for other while it is being called. The call in progress has to stay with handler, which gets board.close now as one token because the entry had no parameters. The next identical line has to reach other as board.close and now. Giving the new entry a different count makes the two results differ in tokens as well as in receiver. If Execute went back to the entry after calling the handler, this would probably be the place where it shows.

For the script manager I keep the existing refusal of lua.dofile and add one for lua.dostring, because its effect is easy to observe. The global answer is 42 at that point, which the slash line earlier in the test sets. After the refused registration, lua.dostring answer = answer + 1 must call neither recorder and must leave answer at 43. A return value of false together with a replaced handler would fail here. I pop the value again so the Lua stack stays balanced.

The comment at the top of the file speaks of a recording handler, and the one above the fixture speaks of a fresh console and handler, so both need to mention the second one. The engine test at the end does not use this fixture, so I leave it alone. None of this asks for a change in the console itself: the rules for taken names, negative counts and letter case come from the console's header, and the error messages have forms that this test file already expects.

@@ -2,7 +2,8 @@
  * Drives the console from typed line to handler. Functions are registered under dotted names,
  * which form a tree of namespaces; Execute finds the function, splits the line by its parameter
  * count and calls the handler, or adds an error line to the output. Most tests use a bare console
- * with a recording handler and compare calls and printed lines. One adds the Lua manager, and the
+ * with two recording handlers, so that a line reaching the wrong one is noticed, and compare calls
+ * and printed lines. One adds the Lua manager, and the
  * last runs a whole engine to cover queued lines, closing the window and log output.
  */
 #include "engine/core/console/Console.h"
@@ -46,13 +47,28 @@
 // A new console already holds this line, which is why Printed leaves out the first one.
 const WString kGreeting = u"Use \"?\" to print a list of registered functions";
 
-// Each test gets a fresh console and handler, so registrations and output do not carry over.
+// Each test gets a fresh console and handlers, so registrations and output do not carry over.
 class ConsoleTest : public ::testing::Test {
 protected:
     // The lines printed since the greeting.
     std::vector<WString> Printed() const { return {console.GetOutput().begin() + 1, console.GetOutput().end()}; }
     Console console{nullptr};
     RecordingHandler handler;
+    // A second receiver, for tests in which it matters who gets the call.
+    RecordingHandler other;
+
+    // Runs one line and compares what each of the two handlers got from it. An empty token list
+    // means that the handler must not be called.
+    void ExpectRoute(const WString& line, const Tokens& toHandler, const Tokens& toOther) {
+        handler.calls.clear();
+        other.calls.clear();
+        console.Execute(line);
+        const auto calls = [](const Tokens& tokens) {
+            return tokens.empty() ? std::vector<Tokens>{} : std::vector<Tokens>{tokens};
+        };
+        EXPECT_EQ(handler.calls, calls(toHandler)) << WideToUtf8(line);
+        EXPECT_EQ(other.calls, calls(toOther)) << WideToUtf8(line);
+    }
 };
 
 TEST_F(ConsoleTest, StartsWithTheBuiltInsAndTheGreeting) {
@@ -70,7 +86,6 @@
 }
 
 TEST_F(ConsoleTest, RegistrationRules) {
-    RecordingHandler other;
     struct Case {
         WString name;
         int count;
@@ -106,6 +121,12 @@
     // name.
     EXPECT_TRUE(root.children.at(u"pad")->functions.count(u"name"));
     EXPECT_EQ(root.functions.at(u"exit").handler, &console);
+
+    // Lines have to follow these entries. Had the refused lua.dofile with two parameters won, the
+    // first line would reach the other handler with "a" and "b" apart.
+    ExpectRoute(u"lua.dofile a b", {u"lua.dofile", u"a b"}, {});
+    ExpectRoute(u"neg.count a b", {u"neg.count a b"}, {});
+    ExpectRoute(u"pad.name x", {u"pad.name", u"x"}, {});
 }
 
 TEST_F(ConsoleTest, UnregisterKeepsNamespacesAndFreesTheName) {
@@ -121,7 +142,10 @@
     EXPECT_TRUE(root.children.at(u"board")->functions.empty());
     console.Execute(u"board.winscene");
     EXPECT_EQ(Printed().back(), u"Function \"board.winscene\" wasn't found");
-    EXPECT_TRUE(console.RegisterFunction(u"board.winscene", 1, &handler));
+    // The freed name takes a new handler and a new parameter count; nothing of the old entry is
+    // left.
+    EXPECT_TRUE(console.RegisterFunction(u"board.winscene", 1, &other));
+    ExpectRoute(u"board.winscene a b", {}, {u"board.winscene", u"a b"});
 }
 
 TEST_F(ConsoleTest, FindNamespace) {
@@ -230,6 +254,62 @@
     console.Execute(u"board.close");
     // Still one call: the second line no longer finds the function.
     EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST_F(ConsoleTest, AHandlerMayHandItsNameToAnotherWhileCalled) {
+    ASSERT_TRUE(console.RegisterFunction(u"board.close", 0, &handler));
+    handler.onCall = [&] {
+        console.UnregisterFunction(u"board.close");
+        EXPECT_TRUE(console.RegisterFunction(u"board.close", 1, &other));
+    };
+    // The call in progress stays with the old handler, and the next line goes to the new one. The
+    // parameter counts differ, so the tokens tell the two entries apart as well.
+    ExpectRoute(u"board.close now", {u"board.close now"}, {});
+    ExpectRoute(u"board.close now", {}, {u"board.close", u"now"});
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(ConsoleTest, AHandlerMayRunLinesWhileCalled) {
+    ASSERT_TRUE(console.RegisterFunction(u"outer.run", 1, &handler));
+    ASSERT_TRUE(console.RegisterFunction(u"inner.run", 2, &other));
+    // Each inner line is finished, its output included, before the outer handler goes on.
+    handler.onCall = [&] {
+        console.Print(u"before");
+        console.Execute(u"inner.run a b c");
+        console.Execute(u"echo inner");
+        console.Execute(u"inner.run a");
+        console.Print(u"after");
+    };
+    ExpectRoute(u"outer.run x", {u"outer.run", u"x"}, {u"inner.run", u"a", u"b c"});
+    const std::vector<WString> expected = {
+        u"before",
+        u"inner",
+        u"Invalid Param Count - Function \"inner.run\" uses 2 parameters",
+        u"after",
+    };
+    EXPECT_EQ(Printed(), expected);
+}
+
+TEST_F(ConsoleTest, EachLineReachesOnlyItsOwnHandler) {
+    // Neighbours of audio.mute that differ in the case of a letter, the namespace or the depth.
+    ASSERT_TRUE(console.RegisterFunction(u"audio.mute", 1, &handler));
+    ASSERT_TRUE(console.RegisterFunction(u"audio.Mute", 1, &other));
+    ASSERT_TRUE(console.RegisterFunction(u"video.mute", 1, &other));
+    ASSERT_TRUE(console.RegisterFunction(u"mute", 1, &other));
+    ASSERT_TRUE(console.RegisterFunction(u"audio.sub.mute", 2, &other));
+    ExpectRoute(u"audio.mute on", {u"audio.mute", u"on"}, {});
+    ExpectRoute(u"audio.Mute on", {}, {u"audio.Mute", u"on"});
+    ExpectRoute(u"video.mute on", {}, {u"video.mute", u"on"});
+    ExpectRoute(u"mute on", {}, {u"mute", u"on"});
+    ExpectRoute(u"audio.sub.mute on now", {}, {u"audio.sub.mute", u"on", u"now"});
+    EXPECT_TRUE(Printed().empty());
+
+    // Spellings that nobody registered reach neither handler.
+    ExpectRoute(u"AUDIO.mute on", {}, {});
+    ExpectRoute(u"audio.MUTE on", {}, {});
+    const std::vector<WString> expected = {u"Couldn't find namespace for function AUDIO.mute",
+                                           u"Function \"audio.MUTE\" wasn't found"};
+    EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(ConsoleTest, SlashLinesRunAsScriptText) {
@@ -255,6 +335,12 @@
     EXPECT_EQ(Printed(), std::vector<WString>{u"Function \"/ignored\" wasn't found"});
     // The script manager already holds this name, and a later registration does not replace it.
     EXPECT_FALSE(console.RegisterFunction(u"lua.dofile", 1, &handler));
+    EXPECT_FALSE(console.RegisterFunction(u"lua.dostring", 1, &other));
+    // The command still runs as script text: answer was 42 and goes up by one.
+    ExpectRoute(u"lua.dostring answer = answer + 1", {}, {});
+    lua_getglobal(L, "answer");
+    EXPECT_EQ(lua_tointeger(L, -1), 43);
+    lua_pop(L, 1);
 }
 
 using NoGame = tolvtest::NullGame;
